When a kernel cannot be used, or the library lacks symbols, we get only one of the causes. A variant that needs several levels the processor lacks names just the last, and disabled registers hide even that. A caller with its own reason never mentions its callee's. Loading stops at the first missing kernel and, when the system picked the library, does not say which one it found. Please make these messages complete, including the levels a kernel has variants for when none fits, so that users need not uncover problems one by one. Which kernels count as unavailable must not change.

The messages from this code are the only explanation a user gets when a kernel is refused or the import fails. At present each of them carries a single cause, even when the code has already determined several. The checks themselves look right to me. What is lost is the information between the check and the text, so that is where I want to work.

In `choose_variant`, the loop over `installed->demands` assigns `k.unavailable` for each demand that is not reported. Each assignment replaces the one before, so only the last missing level survives. The register check below it assigns once more, so a kernel that lacks an instruction level and also lacks enabled registers mentions only the registers. Someone who then enables the registers in the operating system finds the kernel still refused, now for a reason that was known all along.

`inherit` loses information in another way. It passes the callee's reason on only if the caller's `unavailable` is empty. If `pack_f32_u8` has a problem of its own and `minmax_f32` has one too, the text for `pack_f32_u8` is silent about `minmax_f32`, although fixing the first problem would not make the call work.

In `load`, the `dlsym` loop throws at the first null symbol. With an outdated library that lacks several kernels, the user learns one name per attempt. When `path` is empty, the text says `libsimd.so`, which is the name that was asked for and not the file that the system search picked. A stale copy in a system directory is a likely cause of such a failure, and its location is exactly what the user needs. `dlinfo` can supply it, but today it is called only after the loop has succeeded.

The branch for no installed variant is the mildest case. It says that the processor reports no level the kernel has a variant for, but it does not say which levels those are. The levels are in `k.variants`, so naming them costs very little and tells the user what processor would be needed.

I could turn `unavailable` into a vector of reasons, but it is a `std::string` in the header, and `plain.cpp` calls `.empty()` on it. Other code probably passes the text on as it is. Keeping one string and joining the reasons inside it leaves the interface alone and still gives a complete answer. I therefore want two small helpers in the anonymous namespace: `enumerated`, which joins words as running text, and `add_reason`, which appends a reason after a semicolon if there is already one.

Appending is safe only if the text starts empty, and `choose_variant` already clears it at the top. A second `load` therefore does not pile up old reasons. For the demands I collect the missing levels first and add one reason for all of them, because repeating the whole sentence for each level would be tedious to read. The register reason then becomes a second, separate reason, since it has a different remedy.

Take a variant for `Level::sse2` that demands `ssse3` and `sse41`, on a processor that reports neither. The present lines give "its variant for SSE2 also uses SSE4.1, which this processor lacks". The new lines give "its variant for SSE2 also uses SSSE3 and SSE4.1, which this processor lacks". If only `sse41` is missing, `enumerated` returns that one word and the sentence is identical to today's.

Now take an installed variant for `Level::avx` that demands `avx2`, with AVX2 not reported and `wide_registers` false. Today the result is only "its variant for AVX uses registers that the operating system has not enabled". With the change, the text begins "its variant for AVX also uses AVX2, which this processor lacks", and the register sentence follows after "; ". Both causes are there, in the order in which the code checks them.

The order matters for the inherited reason as well. A callee's text may itself contain a semicolon, so "it calls minmax_f32: " followed by that text could be misread if anything came after it. Because `inherit` runs after all variants are chosen, the callee's part is always appended behind the caller's own reasons. Each caller also stands in only one of the three `inherit` lists, so this part ends the text and whatever follows the colon belongs to the callee. I want the comment there to record that, and the comment above the three calls in `load` has to change too, because it says that callers take the reason only when they have none.

For the missing symbols I let the loop run to the end and collect the names, then throw one `std::runtime_error`. Suppose `fill_f32` and `mix_f64` are absent, and the table holds them in that order. Today the text is "libsimd.so has no fill_f32". With the change it begins "libsimd.so has no fill_f32 and mix_f64", and if `path` was empty and `dlinfo` succeeded, it goes on with the location under which the system found the library. If the caller gave a path, that path already opens the message, so I add nothing. An entirely wrong library yields a long list, but I prefer that to a cut-off, because the start of the text stays as it is now and the list remains exact.

To have the location in time, the `dlinfo` call moves before the symbol loop. I do not want `path_found` to change when the load fails, since `module.cpp` publishes it through `library_path()` as the place of the loaded library. So I keep the result of `dlinfo` in a local `located` and assign `path_found` only after the check for missing names, and again only if `dlinfo` succeeded.

What must not move is the set of unavailable kernels. A reason is still added exactly when a demand is unreported, when the registers are off for AVX or higher, when no variant is installed, or when a callee has a reason. The old guard in `inherit` skipped only callers that were already non-empty, so no kernel becomes unavailable that was available before. That keeps the `unavailable.empty()` test in `plain.cpp` with the same answer. For an empty `k.variants` I leave the sentence without a level list, so that it does not end in a dangling colon.

Tests should pin down the joined text for one, two and three missing levels, with the single case equal to today's wording. They should also cover a missing demand together with disabled registers, a caller and a callee that both have reasons, and a second `load` that does not double any text. For the symbols, a small library that lacks two kernels is enough: the error should contain both names, and `library_path()` should be unchanged afterwards. The processor-dependent cases probably need some way to supply the reported levels, so on an ordinary machine the library case is the easiest one to check directly.

@@ -69,6 +69,26 @@
     return names[static_cast<std::size_t>(level)];
 }
 
+/// The words as running text: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == words.size() ? " and " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+/// Puts a reason after those that the kernel already has.
+void add_reason(Kernel& k, const std::string& reason)
+{
+    if (!k.unavailable.empty())
+        k.unavailable += "; ";
+    k.unavailable += reason;
+}
+
 void choose_variant(Kernel& k)
 {
     // The reason is cleared first, so a reload recomputes it; plain functions keep their level and
@@ -83,29 +103,40 @@
         if (reported(variant.level))
             installed = &variant;
     if (installed == nullptr) {
-        k.unavailable = "this processor reports no level that the kernel has a variant for";
+        // The levels are named, so that the text says which processor would do.
+        std::vector<std::string> levels;
+        for (const Variant& variant : k.variants)
+            levels.emplace_back(spoken(variant.level));
+        add_reason(k, "this processor reports no level that the kernel has a variant for");
+        if (!levels.empty())
+            k.unavailable += ": " + enumerated(levels);
         return;
     }
     k.level = installed->level;
-    // Each missing demand overwrites the reason, so the last one missing is named, and the
-    // register check may overwrite it again.
+    // All missing demands share one reason; the registers are a reason of their own, because the
+    // remedy is another one.
+    std::vector<std::string> lacking;
     for (const Level demand : installed->demands)
         if (!reported(demand))
-            k.unavailable = std::string("its variant for ") + spoken(k.level) + " also uses " +
-                            spoken(demand) + ", which this processor lacks";
+            lacking.emplace_back(spoken(demand));
+    if (!lacking.empty())
+        add_reason(k, std::string("its variant for ") + spoken(k.level) + " also uses " +
+                          enumerated(lacking) + ", which this processor lacks");
     if (k.level >= Level::avx && !wide_registers)
-        k.unavailable = std::string("its variant for ") + spoken(k.level) +
-                        " uses registers that the operating system has not enabled";
+        add_reason(k, std::string("its variant for ") + spoken(k.level) +
+                          " uses registers that the operating system has not enabled");
 }
 
 /// A kernel that calls another one through its entry fails with it.
 void inherit(const char* from, std::initializer_list<const char*> callers)
 {
-    // This runs after every variant is chosen; a caller with its own reason keeps it.
+    // This runs after every variant is chosen, so the callee's reason comes after the caller's own
+    // and ends the text: whatever follows the colon is about the callee.
     const std::string& why = kernel(from).unavailable;
+    if (why.empty())
+        return;
     for (const char* caller : callers)
-        if (!why.empty() && kernel(caller).unavailable.empty())
-            kernel(caller).unavailable = std::string("it calls ") + from + ": " + why;
+        add_reason(kernel(caller), std::string("it calls ") + from + ": " + why);
 }
 
 } // namespace
@@ -137,14 +168,25 @@
     void* const library = dlopen(path.empty() ? "libsimd.so" : path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         throw std::runtime_error(dlerror()); // NOLINT(concurrency-mt-unsafe): imports are serial
-    // Every kernel in the table must be exported; the first missing name stops the load.
+    // This is asked before the symbols, so that a failure can say which library the system chose.
+    const link_map* map = nullptr;
+    const bool located = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0;
+
+    // Every kernel in the table must be exported; the load stops after all missing names are known.
+    std::vector<std::string> missing;
     for (Kernel& k : kernels()) {
         k.symbol = dlsym(library, k.name);
         if (k.symbol == nullptr)
-            throw std::runtime_error((path.empty() ? "libsimd.so" : path) + " has no " + k.name);
-    }
-    const link_map* map = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0)
+            missing.emplace_back(k.name);
+    }
+    if (!missing.empty()) {
+        std::string what = (path.empty() ? "libsimd.so" : path) + " has no " + enumerated(missing);
+        // A path that the caller gave is in the text already.
+        if (path.empty() && located)
+            what += std::string("; the system found it as ") + map->l_name;
+        throw std::runtime_error(what);
+    }
+    if (located)
         path_found = map->l_name;
 
     // The order is needed: probe answers feed choose_variant, and inherit reads the reasons it
@@ -153,7 +195,7 @@
     wide_registers = wide_registers_now();
     for (Kernel& k : kernels())
         choose_variant(k);
-    // Callers take their callee's reason only when they have none of their own.
+    // Callers take their callee's reason in addition to any of their own.
     inherit("minmax_f32", {"pack_f32_u8", "pack_f32_s16"});
     inherit("minmax_f64", {"pack_f64_u8", "pack_f64_s16", "pack_f64_u16"});
     inherit("fir_step_c64", {"fir_c16_alt", "fir_c32_alt", "fir_c64_alt"});
